The message box tests do not check that code watching answered boxes is told about them. Add coverage that a watcher receives a box's record on the thread that showed the box, before the call returns, and receives nothing more once its watch is stopped. A watch must not outlive its test, even when the test fails early. Programs that react to an answer before continuing depend on this order.

`WatchAnsweredBoxes` promises three things: the watcher gets the record of every box once it is answered, it runs on the thread that showed the box, and it runs before `ShowMessageBox` returns. `StopWatchingBoxes` ends the watch by its number. The tests leave this contract unchecked, and the fixture is not prepared for it either. Its `TearDown` unsets `VX_UI_ANSWERS` and calls `ClearMessageBoxes`, which is documented as forgetting the record, the answers not yet taken and the position in the variable. Watches are not part of that description, so I do not rely on it to end one.

That matters because a watcher has to write what it receives somewhere. If a test registers a lambda that captures its own locals, and an `ASSERT_EQ` returns before the watch is stopped, the lambda probably stays registered and a box in a later test writes through a dangling reference. I therefore keep the watch number and the collected records in the fixture and let `TearDown` call `StopWatching` first. Starting and stopping inside the test body would be shorter, but it would lose exactly this protection. `StopWatching` holds the number in an optional and resets it, so a test can stop early and `TearDown` then does nothing further. This also avoids passing the same number to `StopWatchingBoxes` twice, which the interface says nothing about.

The timing is the part worth pinning down precisely. Comparing the watched records with `ShownMessageBoxes` only at the end would also pass if delivery were late, so I read `watched_` straight after each call. With No scripted, a Yes/No box for owner 7 must return `Answer::No`, and `watched_` must already hold one record with owner 7, text "first", answer No and source `AnswerSource::Script`. Under the present fixture there is no `watched_`, and the same call shows nothing about delivery to a watcher.

The second box runs on a worker thread and takes the scripted Yes. The worker stores `watched_.size()` itself, immediately after its box returns, and that value must be 2. Reading the size only after `join` would not distinguish a watcher called before the return from one called slightly later. The callback also stores its thread id in `watchedOn_`, which is compared with the main thread for the first box and with the worker's id for the second. I take that id before `join`, since a joined `std::thread` no longer has it. The boxes never overlap and the main thread reads the results after `join`, so the members need no lock.

After `StopWatching`, a third box takes the last scripted No. `watched_` must stay at 2 while `ShownMessageBoxes` reaches 3, which shows that the box was recorded and that only the watcher stopped hearing of it. All three answers are scripted buttons of a Yes/No box, so no default is involved and the test does not depend on the unattended path.

@@ -29,9 +29,27 @@
     ClearMessageBoxes();
   }
   void TearDown() override {
+    // First, so that no watcher outlives the fixture it writes to, even after a failed ASSERT.
+    StopWatching();
     unsetenv("VX_UI_ANSWERS");
     ClearMessageBoxes();
   }
+
+  // Collects the record of each box answered from now on, and the thread the watcher ran on.
+  void StartWatching() {
+    watch_ = WatchAnsweredBoxes([this](const MessageBoxRecord& record) {
+      watched_.push_back(record);
+      watchedOn_ = std::this_thread::get_id();
+    });
+  }
+  void StopWatching() {
+    if (watch_) StopWatchingBoxes(*watch_);
+    watch_.reset();
+  }
+
+  std::optional<uint64_t> watch_;
+  std::vector<MessageBoxRecord> watched_;
+  std::thread::id watchedOn_;
 };
 
 }  // namespace
@@ -281,6 +299,36 @@
   }
 }
 
+TEST_F(MessageBoxTest, WatcherGetsTheRecordBeforeTheBoxReturns) {
+  ScriptMessageBoxAnswers({Answer::No, Answer::Yes, Answer::No});
+  const MessageBoxStyle yn{Buttons::YesNo};
+  StartWatching();
+  EXPECT_EQ(ShowMessageBox(7, "first", "c", yn), Answer::No);
+  ASSERT_EQ(watched_.size(), 1u);
+  EXPECT_EQ(watched_[0].owner, 7u);
+  EXPECT_EQ(watched_[0].text, "first");
+  EXPECT_EQ(watched_[0].answer, Answer::No);
+  EXPECT_EQ(watched_[0].source, AnswerSource::Script);
+  EXPECT_EQ(watchedOn_, std::this_thread::get_id());
+
+  // The worker reads the size itself: after the join, a late call would look the same.
+  size_t seenByWorker = 0;
+  std::thread worker([&] {
+    ShowMessageBox(0, "second", "c", yn);
+    seenByWorker = watched_.size();
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(seenByWorker, 2u);
+  EXPECT_EQ(watchedOn_, workerId);
+
+  // A stopped watch hears of no further box, though the box is still recorded.
+  StopWatching();
+  EXPECT_EQ(ShowMessageBox(0, "third", "c", yn), Answer::No);
+  EXPECT_EQ(watched_.size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes().size(), 3u);
+}
+
 TEST_F(MessageBoxTest, ABoxWithoutCaptionTakesTheApplicationsName) {
   ShowMessageBox(0, "before", std::nullopt, MessageBoxStyle{});
   {
